A damaged mount list can give one mount number twice, so that the mounts stacked at one path lead back to each other. Looking up a path there then never returns. Separately, a mount listed as its own parent hides a mount stacked on it at the same point if that one is listed earlier. Lookups should always finish, and the stacked mount should be found in either order.

`Enter` climbs a stack of mounts by looking up `over_` under the number of the current mount and the path. Its only protection against going round is the comparison of `over->number` with `mount->number`, which catches a mount standing directly on itself. A longer circle is not caught. Numbers should be unique, but a list read while mounts change could probably repeat one, and the input is parsed text in any case. `SpotOf` is called from the code that answers where a path stands, and the `Places` interface is asked on the loop's thread, so an endless climb there would probably freeze the program.

Take mount 22 at "/", then 40 on 22, 41 on 40 and a second 40 on 41, all three of these at "/mnt". Entering "/mnt" from 22 goes to 40, to 41, to the second 40, and then to 41 again, without end. With the new check, `passed` holds 22, 40 and 41 when the second 40 turns up, so the climb stops and returns 41.

The constructor has a related weakness. It stores each mount under its parent and point, and a later entry replaces an earlier one. Suppose 22 with parent 1 at "/" is listed first, followed by mount 1 with parent 1 at "/". The entry for 22 is overwritten by mount 1 itself, so a climb from 1 at "/" finds 1, breaks and returns 1. Mount 22 is lost, and so is whatever is indexed under number 22, which might include a share that can stall. If a mount that is its own parent stays out of the index, the climb returns 22 in either order. Where such a mount is the sole entry for its key, the result is unchanged, because a failed lookup ends the climb at the same mount as the break did.

I could drop repeated numbers while parsing, but that would also remove mounts from `mounts_`, and `DisksAndShares` probably reports from there. A step limit of `mounts_.size()` would end the loop too, but the mount it stopped on would depend on the length of the list. Remembering the numbers passed is more precise. The next lookup depends on the number and the path alone, so a climb that meets a number again can never end by itself. Stopping at that point therefore alters no climb that finishes today. The vector stays empty, and allocates nothing in practice, when no mount stands at the path, which is probably the usual case.

Tests should pin down the circle at "/mnt" with 41 as the expected mount, and a similar circle at "/", since a path lookup begins there. A further test should list mounts 1 and 22 in both orders and expect 22 each time. An ordinary stack of three mounts with distinct numbers should still give the topmost one.

@@ -129,9 +129,12 @@
   for (const std::string_view line : Split(text, '\n')) {
     if (auto mount = Parse(line)) mounts_.push_back(std::move(*mount));
   }
-  // Where two mounts share the mount below and the point, the one listed later is kept.
+  // Where two mounts share the mount below and the point, the one listed later is kept. A mount
+  // listed as standing on itself is left out, since it would hide one that does stand on it there.
   for (std::size_t i = 0; i < mounts_.size(); ++i) {
-    over_[{mounts_[i].parent, mounts_[i].point}] = i;
+    const Mount& mount = mounts_[i];
+    if (mount.parent == mount.number) continue;
+    over_[{mount.parent, mount.point}] = i;
   }
   // The root is the mount at "/" whose parent is no other listed mount.
   const auto isRoot = [this](const Mount& mount) {
@@ -168,13 +171,18 @@
 }
 
 // Mounts can stand on top of each other at one path. This climbs from `mount` to the topmost,
-// finding each one under the number of the one below. A mount listed as standing on itself at that
-// path ends the climb.
+// finding each one under the number of the one below.
+//
+// A damaged list can give one number twice and so lead back to a number already passed: 40 on 22,
+// 41 on 40 and again 40 on 41. What comes next depends on the number and the path alone, so such a
+// climb would go round without end. It stops at the last mount before the repeated number, here 41.
 const MountTable::Mount* MountTable::Enter(const Mount* mount, const std::string& path) const {
+  std::vector<int> passed;  // Stays empty where nothing stands at the path.
   for (auto found = over_.find({mount->number, path}); found != over_.end();
        found = over_.find({mount->number, path})) {
     const Mount* const over = &mounts_[found->second];
-    if (over->number == mount->number) break;
+    passed.push_back(mount->number);
+    if (std::ranges::find(passed, over->number) != passed.end()) break;
     mount = over;
   }
   return mount;
